The functions of UHV_SaveGameUtils that look up or change the active save's maps each decide for themselves what happens when there is no active save. Some use a conditional with a literal, some a null pointer and some a short-circuit, although the rule is the same: a lookup gives its neutral value and a change is dropped. The next function written against a save map can easily get that wrong. Please state the rule once for lookups and once for changes, and have these map functions follow it. Blueprint and native callers must get the same results as today.

Nine functions here go straight to a map of the save. Six of them look something up: GetInventoryItemCount, GetItemEquipSlotID, GetItemsWithTagCount, IsItemEquipped, IsItemWithTagEquipped and RetrieveEnemySaveState. The other three change EnemySaveStates: StoreEnemySaveState, ClearEnemySaveState and ClearAllEnemySaveStates. Each one fetches the save with GetActiveBaseSave, tests the pointer and then touches one map.

The results agree with each other, but the code for a missing save takes several shapes. Three lookups use a conditional around FindRef with a literal 0 or FHV_EnemySaveState() as the other branch. GetItemEquipSlotID uses a conditional around Find with nullptr. The two equipped checks use a short-circuit, one with Contains and one with FindRef compared against 0. The changes wrap their single call in an if. None of this is a bug, but the rule can only be learned by reading all nine functions.

A lookup can fail in two ways: there is no save, or the save's map has no entry for the key. Callers are meant to get the same answer in both cases, and the comment in RetrieveEnemySaveState says so. Today that agreement holds because the literal written in the conditional happens to equal what FindRef yields for a missing key. If FHV_EnemySaveState were replaced by some other record in one branch, the two cases would drift apart without any compile error.

I therefore want one function that performs the lookup and folds both failures into one result. FindInActiveSave takes the context object, a pointer to a map member of UHV_SaveGame and the key, and it returns a pointer to the stored value. The pointer is null when there is no save or no entry. The pointer to member is what lets one template serve InventoryContents, Equipment, both tag-count maps and EnemySaveStates, although their key and value types differ.

On top of it, ReadFromActiveSave returns the value by copy, and it returns a value-initialised one when the lookup finds nothing. For the int32 maps that is 0, and for the enemy states it is a default FHV_EnemySaveState. The value type comes from the map through decltype and std::remove_cvref_t, so no function that reads through it has to name its own fallback any more. That needs the type_traits header, which I include directly.

I keep the pointer form separate because GetItemEquipSlotID needs it. A slot ID of 0 is a real slot, so a plain value cannot tell an item in slot 0 from an item that is not equipped. With the pointer, an item stored with slot 0 still gives Equipped true and returns 0, and an item without an entry gives Equipped false and returns 0. IsItemEquipped also only cares whether an entry exists, so comparing the pointer with nullptr replaces the Contains call.

For the changes I add ChangeActiveSaveMap, which takes the same kind of map pointer and a callable. It calls the callable with the map when there is a save and does nothing otherwise. The three enemy-state functions pass short lambdas that call Add, Remove or Reset. A lambda is a little more ceremony than an if, but the silent drop is then written in one place, and each change receives the one map it names and not the whole save.

A macro would also remove the repetition, but it would hide the types and be awkward to debug. Private static members would need declarations in the class, and this is purely an implementation detail. Function templates in an unnamed namespace keep it local and leave the class's interface alone. They can call GetActiveBaseSave because it is a public static function.

The inventory count is a good example. Take an inventory that holds 3 of Knife. Today FindRef yields 3 and the conditional returns it; afterwards the lookup returns a pointer to that 3 and ReadFromActiveSave copies it, so the caller still gets 3. For an item that is not carried, FindRef gives 0 today, while the new path gets a null pointer and returns int32(), which is also 0. Without a save, the literal 0 becomes that same int32().

The enemy records behave the same way. After StoreEnemySaveState with a respawn time of 10.0f and an HP of 50.0f, retrieving that GUID copies the record {true, 10.0f, 50.0f} under both forms. After ClearEnemySaveState the key is gone, so FindRef gives a default record today and the new code constructs one with FHV_EnemySaveState(). BP_EnemySpawner_C retrieves, stores and clears its state through these functions, so the result has to remain a copy that it can hold while the map changes.

That is also the main hazard of a helper that returns a pointer. The pointer leads into the map's storage, and a later Add or Remove may move or destroy the element. Both direct users, GetItemEquipSlotID and IsItemEquipped, read it at once and let it go, and ReadFromActiveSave copies before it returns. I state this limit in the helper's comment, since a future function might be tempted to keep the pointer.

Constness deserves care too. The lookups hold the save as a pointer to const today, and FindInActiveSave does the same, so applying the member pointer yields a const map and Find yields a pointer to a const value. The count lookup still reads InventoryContents itself, since the save's GetInventoryCount is not const. Each function also still asks GetActiveBaseSave exactly once per call, which matters because that accessor loads a save when none is set.

The tag queries keep their dependence on the cached totals. GetItemsWithTagCount still reads InventoryTagCount, and IsItemWithTagEquipped still tests that the EquipmentTagCount entry is greater than 0, so an entry that is present with 0 still reads as not equipped. The comment about RefreshEquipmentTagCount therefore stays. Rebuilding the totals inside these queries would be a different decision, because it would make a lookup write to the save.

A test should pin down that no answer moves. The cases most worth covering are an item in slot 0 against an unequipped item, including the Equipped flag, and a tag total of 0 that is present in the map. For enemy states I would check that a second store under the same GUID replaces the first record and that clearing an unknown GUID leaves the others alone. Calling the functions with a null context should give 0, false or a record with bValid false, and the three changes should return without effect.

@@ -11,6 +11,52 @@
 #include "Engine/World.h"
 #include "Items/HV_Item.h"
 #include "Saves/HV_SaveGame.h"
+
+#include <type_traits>
+
+// The functions below reach the save's maps through these helpers, so that the rule for a missing
+// save is written once for lookups and once for changes.
+namespace
+{
+/**
+ * Finds Key in Map, one of the active save's maps. Null means that there is no active save or that
+ * the map has no entry for Key; queries answer both cases alike. The result points into the map,
+ * so it is good only until that map changes: read it at once and do not keep it.
+ */
+template <typename MapType, typename KeyType>
+auto FindInActiveSave(UObject* WorldContextObject, MapType UHV_SaveGame::*Map, const KeyType& Key)
+{
+	// The save is const here, so a lookup cannot alter the map it reads.
+	const UHV_SaveGame* const Save = UHV_SaveGameUtils::GetActiveBaseSave(WorldContextObject);
+	return Save != nullptr ? (Save->*Map).Find(Key) : nullptr;
+}
+
+/**
+ * A copy of the value stored under Key in Map. When FindInActiveSave finds nothing, the result is
+ * the value type's neutral value: 0 for a count, a default record for an enemy state.
+ */
+template <typename MapType, typename KeyType>
+auto ReadFromActiveSave(UObject* WorldContextObject, MapType UHV_SaveGame::*Map, const KeyType& Key)
+{
+	const auto* const Found = FindInActiveSave(WorldContextObject, Map, Key);
+	using ValueType = std::remove_cvref_t<decltype(*Found)>;
+	if (Found == nullptr)
+	{
+		return ValueType();
+	}
+	return ValueType(*Found);
+}
+
+/** Calls Change with Map of the active save; without an active save the change is dropped. */
+template <typename MapType, typename ChangeType>
+void ChangeActiveSaveMap(UObject* WorldContextObject, MapType UHV_SaveGame::*Map, const ChangeType& Change)
+{
+	if (UHV_SaveGame* const Save = UHV_SaveGameUtils::GetActiveBaseSave(WorldContextObject))
+	{
+		Change(Save->*Map);
+	}
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UHV_SaveGameUtils, "/Script/Wrenhollow")
 {
@@ -66,10 +112,9 @@
 
 int32 UHV_SaveGameUtils::GetInventoryItemCount(UObject* WorldContextObject, UHV_Item* Item)
 {
-	const UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject);
-	// Reads the map itself because the save is const here and the save's GetInventoryCount is not
-	// a const method.
-	return Save != nullptr ? Save->InventoryContents.FindRef(Item) : 0;
+	// Reads the map itself because lookups hold the save as const and the save's GetInventoryCount
+	// is not a const method.
+	return ReadFromActiveSave(WorldContextObject, &UHV_SaveGame::InventoryContents, Item);
 }
 
 int32 UHV_SaveGameUtils::GetInventoryItemCountSoft(UObject* WorldContextObject, TSoftObjectPtr<UHV_Item> Item)
@@ -82,20 +127,19 @@
 
 int32 UHV_SaveGameUtils::GetItemEquipSlotID(UObject* WorldContextObject, UHV_Item* Item, bool& Equipped)
 {
-	const UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject);
-	// Find is used instead of FindRef because slot 0 and a missing entry would both read as 0. An
-	// item in slot 0 gives Equipped true and 0; an item that is not equipped gives false and 0.
-	const int32* const Slot = Save != nullptr ? Save->Equipment.Find(Item) : nullptr;
+	// Looks for the entry and not just its value because slot 0 and a missing entry would both read
+	// as 0. An item in slot 0 gives Equipped true and 0; an item that is not equipped gives false
+	// and 0.
+	const int32* const Slot = FindInActiveSave(WorldContextObject, &UHV_SaveGame::Equipment, Item);
 	Equipped = Slot != nullptr;
 	return Slot != nullptr ? *Slot : 0;
 }
 
 int32 UHV_SaveGameUtils::GetItemsWithTagCount(UObject* WorldContextObject, FGameplayTag Tag)
 {
-	const UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject);
 	// The total sums quantities, not distinct items: 3 of one item and 2 of another with the same
 	// tag give 5.
-	return Save != nullptr ? Save->InventoryTagCount.FindRef(Tag) : 0;
+	return ReadFromActiveSave(WorldContextObject, &UHV_SaveGame::InventoryTagCount, Tag);
 }
 
 int32 UHV_SaveGameUtils::GetNamedSaveData(UObject* WorldContextObject, FName Name, bool& Exists)
@@ -109,49 +153,40 @@
 
 bool UHV_SaveGameUtils::IsItemEquipped(UObject* WorldContextObject, UHV_Item* Item)
 {
-	const UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject);
-	return Save != nullptr && Save->Equipment.Contains(Item);
+	return FindInActiveSave(WorldContextObject, &UHV_SaveGame::Equipment, Item) != nullptr;
 }
 
 bool UHV_SaveGameUtils::IsItemWithTagEquipped(UObject* WorldContextObject, FGameplayTag Tag)
 {
-	const UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject);
 	// Relies on EquipmentTagCount, so RefreshEquipmentTagCount must have run since Equipment last
 	// changed; IsItemEquipped reads Equipment itself and has no such need.
-	return Save != nullptr && Save->EquipmentTagCount.FindRef(Tag) > 0;
+	return ReadFromActiveSave(WorldContextObject, &UHV_SaveGame::EquipmentTagCount, Tag) > 0;
 }
 
 void UHV_SaveGameUtils::StoreEnemySaveState(UObject* WorldContextObject, FGuid SpawnerGUID, float RespawnTime, float HP)
 {
-	if (UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject))
-	{
-		// Add replaces an earlier record under the same GUID, so one spawner keeps only its latest
-		// state.
-		Save->EnemySaveStates.Add(SpawnerGUID, FHV_EnemySaveState{true, RespawnTime, HP});
-	}
+	// Add replaces an earlier record under the same GUID, so one spawner keeps only its latest
+	// state.
+	ChangeActiveSaveMap(WorldContextObject, &UHV_SaveGame::EnemySaveStates,
+						[&](auto& States)
+						{ States.Add(SpawnerGUID, FHV_EnemySaveState{true, RespawnTime, HP}); });
 }
 
 FHV_EnemySaveState UHV_SaveGameUtils::RetrieveEnemySaveState(UObject* WorldContextObject, FGuid SpawnerGUID)
 {
-	const UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject);
 	// The result is a copy, so editing it does not alter the save; StoreEnemySaveState has to
 	// write it back. A GUID without a record gives the same default record as having no save.
-	return Save != nullptr ? Save->EnemySaveStates.FindRef(SpawnerGUID) : FHV_EnemySaveState();
+	return ReadFromActiveSave(WorldContextObject, &UHV_SaveGame::EnemySaveStates, SpawnerGUID);
 }
 
 void UHV_SaveGameUtils::ClearEnemySaveState(UObject* WorldContextObject, FGuid SpawnerGUID)
 {
-	if (UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject))
-	{
-		// Removing a GUID that has no record does nothing.
-		Save->EnemySaveStates.Remove(SpawnerGUID);
-	}
+	// Removing a GUID that has no record does nothing.
+	ChangeActiveSaveMap(WorldContextObject, &UHV_SaveGame::EnemySaveStates,
+						[&](auto& States) { States.Remove(SpawnerGUID); });
 }
 
 void UHV_SaveGameUtils::ClearAllEnemySaveStates(UObject* WorldContextObject)
 {
-	if (UHV_SaveGame* const Save = GetActiveBaseSave(WorldContextObject))
-	{
-		Save->EnemySaveStates.Reset();
-	}
+	ChangeActiveSaveMap(WorldContextObject, &UHV_SaveGame::EnemySaveStates, [](auto& States) { States.Reset(); });
 }
